The differences between the three rear panel chassis are scattered. Slot kinds, slot placement, port placement, picture turning, the order of the 4K sockets, strip text colour, fixed notices and the range of output slots each make their own comparison with model codes 5, 6 or 8. Two of these places must agree on where the HDMI socket sits, and nothing enforces it. Correcting a chassis or adding one means finding every such comparison. I want each chassis described in one place that the drawing, layout and click code all follow. What is drawn and what a click does must stay exactly as today.

The panel knows three chassis, and their differences are written as comparisons of `model_` wherever a difference matters. `SlotKind` has a case per model, `LayoutSlots` branches on 5 or 6 and then on 8, and `Spacing`, `PlacePort`, `LoadPicture`, `ActiveConnector` and `LayoutInput` each test for 8. `LayoutInputs`, `LayoutOutputs` and `DrawPanel` repeat the full test for 5, 6 and 8, and `DrawPanel` tests single models again for the strip colour, the missing slot and the notices.

None of these comparisons is wrong today. The trouble is that `model_ == 8` means something different in each place: slots are columns, pictures are turned, slot 5 has no place, or the 4K sockets are swapped. A reader has to work out which fact is meant, and a maintainer who adds a chassis has to decide again at each test which side the new model belongs to.

The 4K board shows best why this is fragile. `LayoutInput` loads the DisplayPort picture into port 0 and the HDMI picture into port 1 for model 8, and the reverse for the others. `ActiveConnector` then reverses its mapping for model 8 so that the signal frame lands on the right socket. The two agree only because a comment tells the reader to keep them in step. If one changed without the other, the green frame would sit on the connector that is not in use.

I therefore want one record per chassis, which I call `Chassis`, held in a small table `kChassis` and looked up by `ChassisOf`. Its fields name the facts themselves: the shape of the slots, the kind of each slot, the last output slot, how many slots fill the right column, the slot placed from the lower edge, the slot without a place, the port of the HDMI socket, the strip text colour and the notices. The rest of the code asks for a fact and no longer for a model code.

The obvious alternative is a class per chassis with virtual layout functions. That suits chassis whose algorithms differ, but here there are only two algorithms, rows and columns, and models 5 and 6 share the first one with different numbers. Plain data fits better. It also stays in the unnamed namespace, so the class declaration does not have to change. A handful of helpers such as an "is column chassis" test would name the most frequent comparison but would leave the slot numbers and the notices where they are.

For the slot kinds I use a string with one letter per slot. Model 5 becomes `OOOIIIIIIII-----`, which is three outputs, eight inputs and five slots without a kind. That matches the present conditions `i <= 2` and `i <= 10`. Model 6 becomes `OOOOOOIIIIIILIII`, with the link at position 12, and model 8 becomes `OOOOO-LIIIIIIIII`, with no kind at 5 and the link at 6. Each string has exactly 16 characters, one per slot, because `SlotKind` indexes it directly.

An unknown model code needs care, because it does not behave in the same way everywhere. The layout functions and `DrawPanel` return early for it, and `LayoutSlots` leaves the rectangles alone. `IsOutputSlot`, however, answers for any model and treats slots 0 to 5 as outputs unless the model is 5, and `ActiveConnector` uses the row mapping. I keep all of this by letting `ChassisOf` return a default record instead of a null pointer. That record has no shape, a last output slot of 5 and the HDMI socket on port 0. For model 7, `IsOutputSlot(7, 5)` is true before and after, and mode 0 still gives port 0.

`IsOutputSlot` must not be derived from the kinds, although that is tempting. In model 8, slot 5 has no kind, yet `IsOutputSlot(8, 5)` is true today because 5 is within the limit. The stripe and the click behaviour are separate facts, so the record keeps `lastOutputSlot` beside the kinds. The function is public and static, and an end-to-end test calls it with the panel's model, so its answers have to stay the same for every argument.

In the row layout, the number of slots on the right and the special position of slot 12 become fields. For model 5, slot 3 is still row 0 on the left, because 3 is not below a `rightSlots` of 3. For model 6, the loop first gives slot 12 row 8 on the left, and the later assignment replaces it with the place measured from the lower edge. The order of these two steps therefore has to remain.

In the column layout, the present code computes the column as `i` below slot 5 and `i - 1` after it. I replace this with a counter that advances only when a slot gets a place. With a width of 1228, `c` is 80. Slot 6 takes column 5 under the present lines, so its right edge is 1224 minus 5 times 82, which is 814. With the counter, slots 0 to 4 use columns 0 to 4, slot 5 is skipped without advancing, and slot 6 gets column 5 and the same 814. The counter also stays correct for a column chassis in which no slot is missing.

For the 4K sockets, one field, `hdmiPort`, serves both the pictures and the signal. Take a model 8 record with connector mode 0. `ActiveConnector` returns 1 today, and port 1 holds the HDMI picture. With `hdmiPort` equal to 1, mode 0 returns 1 and the HDMI picture is loaded into port 1. For model 6 and mode 1, today's answer is 1, and `1 - hdmiPort` with `hdmiPort` equal to 0 is also 1. An unknown mode still returns -1 before the field is read. The rectangles keep their separate row and column branches, because their geometry really differs.

In `DrawPanel`, the notice condition on slots 0, 3 and 4 of model 6 becomes a lookup of a text per slot. A null pointer means that the slot draws its ports as usual. The texts are the same, with the IP wording on slot 3 and the other wording on slots 0 and 4. The strip colour is the light theme text for model 5 and `kStripText` for the others, so `kStripText` is the field's default.

The comments have to move with the facts. The list of slot kinds above `SlotKind` and the remark about the reversed mapping above `ActiveConnector` would be misleading if they stayed. The table gets a short comment on each field and one line per chassis. I use designated initialisers so that each number in the table carries its name. The rectangle type already defaults its comparison operator, so the program is built with a language version that has them.

Since the result must be identical, a test should compare facts for all three models and for an unknown one. It should pin `IsOutputSlot` at its edges, namely slots 2 and 3 for model 5 and slots 5 and 6 for models 6, 8 and 7. It should also pin the rectangles of slots 3 and 12 in model 6 and of slots 4, 5 and 6 in model 8, and which port of a 4K board gets the signal for modes 0 and 1 in each shape. The panel tests already drive `ApplyModel`, `LayoutInputs` and `OnLButtonDown`, so such checks probably fit there without new access to the class.

@@ -52,14 +52,69 @@
 
 enum class Kind { None, Output, Input, Link };
 
-// Chooses the stripe and colours of a slot, not its click behaviour, which follows IsOutputSlot.
-// In model 6, slots 0 to 5 are outputs, 12 is the link and the rest are inputs; in model 8, slot 6
-// is the link and 5 has no kind. Model 5 has no kind for slots 11 to 15.
-Kind SlotKind(int model, int i) {
-  switch (model) {
-    case 5: return i <= 2 ? Kind::Output : i <= 10 ? Kind::Input : Kind::None;
-    case 6: return i <= 5 ? Kind::Output : i == 12 ? Kind::Link : Kind::Input;
-    case 8: return i <= 4 ? Kind::Output : i == 5 ? Kind::None : i == 6 ? Kind::Link : Kind::Input;
+// How the slots of a chassis are arranged: eight rows in two columns, or 15 upright columns with
+// the socket pictures turned. None stands for a model code without a drawing.
+enum class Shape { None, Rows, Columns };
+
+// Everything that sets one chassis apart from the others. The defaults describe a model code that
+// has no drawing, for which clicks and connector modes are still answered.
+struct Chassis {
+  int model = 0;
+  Shape shape = Shape::None;
+  // One letter per slot, exactly kSlots of them: O output, I input, L link, - no kind. The kind
+  // chooses the stripe and colours of a slot, not its click behaviour.
+  const char* kinds = "----------------";
+  // Slots from 0 to this one act as outputs, whatever their kind.
+  int lastOutputSlot = 5;
+  // Rows only: so many of the first slots fill the right column, the others the left one.
+  int rightSlots = 0;
+  // Rows only: the slot placed in the right column, measured from the lower edge; -1 for none.
+  int lowerRightSlot = -1;
+  // Columns only: the slot that has no place; -1 for none.
+  int missingSlot = -1;
+  // The port, 0 or 1, that shows the HDMI socket of a 4K board; the other shows the DisplayPort.
+  int hdmiPort = 0;
+  zeb::ColorRef stripText = kStripText;
+  // Fixed texts shown in place of a slot's sockets; null where the sockets are drawn.
+  const char* notices[ZEB_MachineBackDlg::kSlots] = {};
+};
+
+const Chassis kChassis[] = {
+    // Slots 11 to 15 have no kind.
+    {.model = 5,
+     .shape = Shape::Rows,
+     .kinds = "OOOIIIIIIII-----",
+     .lastOutputSlot = 2,
+     .rightSlots = 3,
+     .stripText = zeb::theme::kLightText},
+    // Slot 12 is the link and sits apart from the other inputs, on the right.
+    {.model = 6,
+     .shape = Shape::Rows,
+     .kinds = "OOOOOOIIIIIILIII",
+     .rightSlots = 4,
+     .lowerRightSlot = 12,
+     .notices = {"NO OUTPUT BOARD", nullptr, nullptr, "IP OUTPUT BOARD", "NO OUTPUT BOARD"}},
+    // Slot 5 has neither a kind nor a place, and slot 6 is the link.
+    {.model = 8,
+     .shape = Shape::Columns,
+     .kinds = "OOOOO-LIIIIIIIII",
+     .missingSlot = 5,
+     .hdmiPort = 1},
+};
+const Chassis kNoChassis{};
+
+// The only place that compares model codes. A code without an entry gets kNoChassis.
+const Chassis& ChassisOf(int model) {
+  for (const Chassis& c : kChassis)
+    if (c.model == model) return c;
+  return kNoChassis;
+}
+
+Kind SlotKind(const Chassis& chassis, int i) {
+  switch (chassis.kinds[i]) {
+    case 'O': return Kind::Output;
+    case 'I': return Kind::Input;
+    case 'L': return Kind::Link;
     default: return Kind::None;
   }
 }
@@ -121,7 +176,9 @@
 
 void ZEB_MachineBackDlg::ApplyLanguage() { ApplyDialogLanguage(this, IDD); }
 
-bool ZEB_MachineBackDlg::IsOutputSlot(int model, int slot) { return slot >= 0 && slot <= (model == 5 ? 2 : 5); }
+bool ZEB_MachineBackDlg::IsOutputSlot(int model, int slot) {
+  return slot >= 0 && slot <= ChassisOf(model).lastOutputSlot;
+}
 
 // --- Model and slots ------------------------------------------------------
 
@@ -152,11 +209,12 @@
 }
 
 // Sets slot rectangles only. Port rectangles are derived from them and are out of date until the
-// outputs and inputs are laid out again. With a model other than 5, 6 or 8 the rectangles stay as
+// outputs and inputs are laid out again. With a model that has no chassis the rectangles stay as
 // they were.
 void ZEB_MachineBackDlg::LayoutSlots() {
+  const Chassis& chassis = ChassisOf(model_);
   const int W = width(), H = height();
-  if (model_ == 5 || model_ == 6) {
+  if (chassis.shape == Shape::Rows) {
     // Eight rows share the height left after seven gaps of 6 px. A panel 442 px high gives rows of
     // 50 px, 56 px apart.
     const int h = static_cast<int>(static_cast<float>(H - 42) / 8.0f);
@@ -168,24 +226,26 @@
     };
     // The first slots fill the right column from the top and the others start again at the top of
     // the left one. In model 5, slot 2 is row 2 on the right and slot 3 is row 0 on the left.
-    const int rightSlots = model_ == 5 ? 3 : 4;
-    for (int i = 0; i < kSlots; ++i) S(i).slotRect = i < rightSlots ? row(0, i) : row(1, i - rightSlots);
-    // Replaces the rectangle the loop gave slot 12, which would be a ninth row on the left. It is
-    // measured from the lower edge instead: with H = 442 and h = 50 it runs from 278 to 328 in the
-    // right column.
-    if (model_ == 6) S(12).slotRect = Rect{W - 4 - w, H - 14 - 3 * h, W - 4, H - 14 - 3 * h + h};
-  } else if (model_ == 8) {
+    for (int i = 0; i < kSlots; ++i)
+      S(i).slotRect = i < chassis.rightSlots ? row(0, i) : row(1, i - chassis.rightSlots);
+    // Replaces the rectangle the loop gave this slot; for slot 12 of model 6 that would be a ninth
+    // row on the left. It is measured from the lower edge instead: with H = 442 and h = 50 it runs
+    // from 278 to 328 in the right column.
+    if (chassis.lowerRightSlot >= 0)
+      S(chassis.lowerRightSlot).slotRect = Rect{W - 4 - w, H - 14 - 3 * h, W - 4, H - 14 - 3 * h + h};
+  } else if (chassis.shape == Shape::Columns) {
     // 28 px is 14 gaps of 2 px between 15 columns, so a width of 1228 gives columns of 80 px.
     const int c = static_cast<int>(static_cast<float>(W - 28) / 15.0f);
+    // Columns run from right to left. A missing slot uses none, so that it leaves no gap: in model
+    // 8, slot 6 takes column 5.
+    int q = 0;
     for (int i = 0; i < kSlots; ++i) {
-      if (i == 5) {
+      if (i == chassis.missingSlot) {
         S(i).slotRect = {};
         continue;
       }
-      // Columns run from right to left, and slots after 5 move up by one so that slot 5 leaves no
-      // gap: slot 6 takes column 5.
-      const int q = i < 5 ? i : i - 1;
       const int right = W - 4 - q * (c + 2);
+      ++q;
       // The lowest sixth of the panel stays free for the resolution lines, which PlacePort puts
       // below the column.
       S(i).slotRect = Rect{right - c, 0, right, H - H / 6};
@@ -199,12 +259,12 @@
   // Slot 0 stands for all slots, which share one size. The result is the gap between four sockets
   // of 80 px: a row 734 px wide gives (734 - 434) / 3 = 100, so sockets start 180 px apart.
   const Rect& s0 = Slot(0).slotRect;
-  return model_ == 8 ? (s0.Height() - 357) / 3 : (s0.Width() - 434) / 3;
+  return ChassisOf(model_).shape == Shape::Columns ? (s0.Height() - 357) / 3 : (s0.Width() - 434) / 3;
 }
 
 void ZEB_MachineBackDlg::PlacePort(RearSlot& s, int p, int g) const {
   const Rect& S = s.slotRect;
-  if (model_ == 8) {
+  if (ChassisOf(model_).shape == Shape::Columns) {
     // Ports are stacked upwards from the bottom of the column. With g = 100, port 0 ends 5 px
     // above the slot's lower edge and port 1 ends 185 px above it.
     const int bottom = S.bottom - 5 - p * (g + 80);
@@ -231,7 +291,7 @@
   // DrawPanel then omits the socket and its label.
   h.Free();
   // Keyed by picture and turn: the model can change between layouts.
-  const bool turned = model_ == 8;
+  const bool turned = ChassisOf(model_).shape == Shape::Columns;
   // Each id gets two keys, one per orientation: 213 becomes 426 upright and 427 turned. A failed
   // decode is not stored, so the next layout tries again.
   const unsigned key = id * 2 + (turned ? 1 : 0);
@@ -249,12 +309,12 @@
 }
 
 // Gives the port, 0 or 1, that a 4K record's connector mode stands for, or -1 for an unknown mode.
-// The mapping is reversed in model 8 because LayoutInput also swaps the two pictures there: mode 0
-// is the HDMI socket and mode 1 the DisplayPort socket in every chassis.
+// Mode 0 is the HDMI socket and mode 1 the DisplayPort socket in every chassis. Which port shows
+// which socket comes from hdmiPort, the field by which LayoutInput also loads the two pictures.
 int ZEB_MachineBackDlg::ActiveConnector(int mode) const {
   if (mode != 0 && mode != 1) return -1;
-  if (model_ == 8) return mode == 1 ? 0 : 1;
-  return mode == 0 ? 0 : 1;
+  const int hdmiPort = ChassisOf(model_).hdmiPort;
+  return mode == 0 ? hdmiPort : 1 - hdmiPort;
 }
 
 // Expects a record that passed Usable. The generic placement comes first, and the DisplayPort and
@@ -266,6 +326,8 @@
   // From here on S is the slot's rectangle and hides the accessor S(int).
   const Rect& S = s.slotRect;
   const int Ws = S.Width(), Hs = S.Height();
+  const Chassis& chassis = ChassisOf(model_);
+  const bool columns = chassis.shape == Shape::Columns;
   s.portCode[p] = static_cast<std::uint8_t>(type);
   s.signal[p] = in.IPBOARDCAPHACTSTD != 0 ? 1 : 0;
   PlacePort(s, p, g);
@@ -300,7 +362,7 @@
       LoadPicture(s, p, kPngDp);
       // Port 0 goes to the lower half of a column, as in the generic layout. With Hs = 357, h2 is
       // 160, so the upper picture starts at 40 and the lower at 32 + 160 + 40 = 232.
-      if (model_ == 8) columnPicture(p, p == 0 ? 32 + h2 + (h2 - 80) / 2 : (h2 - 80) / 2);
+      if (columns) columnPicture(p, p == 0 ? 32 + h2 + (h2 - 80) / 2 : (h2 - 80) / 2);
       else rowPicture(p, S.left + (half - 80) / 2 + p * half, 15);
       break;
     // One 4K record fills ports 0 and 1, whatever its own port index, because the board has two
@@ -311,19 +373,17 @@
         s.portCode[q] = kInputType4K;
         s.label[q] = s.label[p];
       }
-      if (model_ == 8) {
+      if (columns) {
         columnPicture(0, (h2 - 80) / 2);
         columnPicture(1, 32 + h2 + (h2 - 80) / 2);
-        LoadPicture(s, 0, kPngDp);
-        LoadPicture(s, 1, kPngHdmi);
         s.resolutionRect[0] = Rect{S.left, S.bottom + 4, S.right, S.bottom + 19};
         s.resolutionRect[1] = Rect{S.left, S.bottom + 32, S.right, S.bottom + 54};
       } else {
         rowPicture(0, S.left + (half - 80) / 2, 15);
         rowPicture(1, S.left + half + (half - 80) / 2, 22);
-        LoadPicture(s, 0, kPngHdmi);
-        LoadPicture(s, 1, kPngDp);
-      }
+      }
+      LoadPicture(s, chassis.hdmiPort, kPngHdmi);
+      LoadPicture(s, 1 - chassis.hdmiPort, kPngDp);
       // The connector in use gets the record's signal and resolution, and the other one is emptied
       // so that no old frame or text remains.
       const int active = ActiveConnector(in.IPBOARD4KPort);
@@ -361,7 +421,7 @@
 // same slot and port the later one is shown; ports that no record names keep their content.
 void ZEB_MachineBackDlg::LayoutInputs() {
   MachineState* st = GetSystemContext().GetCurrentState();
-  if (!st || (model_ != 5 && model_ != 6 && model_ != 8)) return;
+  if (!st || ChassisOf(model_).shape == Shape::None) return;
   const int g = Spacing();
   for (const InputRecord& in : st->inputs)
     if (Usable(in.IPBOARDSLOT, in.IPBOARDINDEX)) LayoutInput(in, g);
@@ -370,7 +430,7 @@
 
 void ZEB_MachineBackDlg::LayoutOutputs() {
   MachineState* st = GetSystemContext().GetCurrentState();
-  if (!st || (model_ != 5 && model_ != 6 && model_ != 8)) return;
+  if (!st || ChassisOf(model_).shape == Shape::None) return;
   const int g = Spacing();
   for (int k = 0; k < MachineState::kBoards; ++k) {
     const BoardSlot& b = st->boards[k];
@@ -566,19 +626,20 @@
 }
 
 void ZEB_MachineBackDlg::DrawPanel(QPainter* dc) {
-  if (model_ != 5 && model_ != 6 && model_ != 8) return;
+  const Chassis& chassis = ChassisOf(model_);
+  if (chassis.shape == Shape::None) return;
   namespace gdi = zeb::gdi;
-  const bool rows = model_ != 8;
+  const bool rows = chassis.shape == Shape::Rows;
   const QFont sideFont = gdi::MakeFont(QStringLiteral("Arial"), 12, 700);
   // Rows use a small bold font because their text runs along a narrow side strip; columns have
   // room for the normal child font across the top.
   const QFont& stripFont = rows ? sideFont : ChildFont();
-  const zeb::ColorRef stripText = model_ == 5 ? zeb::theme::kLightText : kStripText;
+  const zeb::ColorRef stripText = chassis.stripText;
   for (int i = 0; i < kSlots; ++i) {
     const RearSlot& s = Slot(i);
     const Rect& S = s.slotRect;
-    const Kind kind = SlotKind(model_, i);
-    if (model_ == 8 && i == 5) continue;
+    const Kind kind = SlotKind(chassis, i);
+    if (i == chassis.missingSlot) continue;
     const KindStyle style = StyleOf(kind);
     if (kind != Kind::None) {
       const QString text = QString::fromLatin1(style.text);
@@ -616,10 +677,10 @@
       }
       dc->restore();
     }
-    // These three slots of model 6 show a fixed notice in place of sockets; the continue skips the
-    // port loop, so whatever was laid out there is not drawn.
-    if (model_ == 6 && (i == 0 || i == 3 || i == 4)) {
-      const QString text = i == 3 ? QStringLiteral("IP OUTPUT BOARD") : QStringLiteral("NO OUTPUT BOARD");
+    // A slot with a fixed notice shows it in place of sockets; the continue skips the port loop, so
+    // whatever was laid out there is not drawn.
+    if (const char* notice = chassis.notices[i]) {
+      const QString text = QString::fromLatin1(notice);
       const gdi::TextExtent ext = gdi::GetTextExtent(ChildFont(), text);
       dc->setFont(ChildFont());
       gdi::TextOutLeftGdi(dc, S.left + (S.Width() - ext.cx) / 2, S.top + (S.Height() - ext.cy) / 2, text,
